The battle pass tests check a differing vehicle order between replay blocks only for the frags. The vehicles pass and the results pass also have to place values by vehicle id, yet no test gives them a block that lists the vehicles in another order. A pass that wrote by position could therefore put one vehicle's survival or experience on another vehicle's row unnoticed. Please cover the final vehicles pass, the results pass after the header pass, and the complete single-view sequence with blocks that disagree on the order. The existing frags check should keep its coverage.

The frags test that exists today already knows that replay blocks can disagree on vehicle order. It builds a battle of six vehicles, then a second fixture of four whose entries come from `battle.Vehicle(5 - i)`, and it gives the second fixture's frags text to `FragsPass`. That is a real ordering test, but the reordering is written inline with the constants 4 and 5, so it serves that one test.

The need is wider than frags. The contract of the passes says that the vehicles pass writes into the row holding each member's vehicle id, and that the results pass puts the rows in the order of the results' vehicles while each keeps what the header pass stored under its id. When all blocks list the vehicles in the same order, a correct lookup by id and a plain write by position give the same table, so such a test cannot tell them apart.

The remedy is to give the tests a fixture whose order differs on purpose. I turn the inline loop into a helper, `LastFirst`, which takes a battle and a count and returns a fixture with the last `count` vehicles in reverse order. The index becomes `battle.VehicleCount() - 1 - i`, which for six vehicles is the same `5 - i` as before. The count stays a parameter because the frags case needs a partial list, while the new cases need every vehicle.

The helper also passes the battle's version text to the new fixture. The inline version did not need this, since its battle used the default version. A results text does need it, because key names and nesting follow the client version. Without it, a reversed copy of a 9.0 battle would be written in the layout of the fixture's default version, and the results pass would fail for a reason that has nothing to do with order.

For the frags test itself nothing changes in substance. With a count of 4, index 0 takes vehicle 5 and index 3 takes vehicle 2, exactly as the loop does now. Vehicles 2 to 5 have 3, 4, 5 and 6 kills, and vehicles 0 and 1 are still absent from the listed block. The call to `FragsPass` and what follows it need no adjustment.

The first new case covers the final vehicles pass. Six vehicles go through the header pass in normal order, and vehicle 1 is dead in the end state. The final text is reversed, so vehicle 1 is its fifth member, at position 4. A pass that matches by id sets row 1 to `false` and leaves the other rows at `true`. A pass that writes by position would put `false` on row 4 and swap the names as well. Checking id, name, team and survival on each of the six rows makes either mistake visible.

The results pass needs the opposite expectation, and this is the easiest point to get wrong. Here the table adopts the order of the results, so after a reversed results block I compare row `i` with `listed.Vehicle(i)`, not with `battle.Vehicle(i)`. Vehicle 1 has the clan `RED` from the header and 815 xp from the results, and both must end up on row 4. If the header fields did not move with the id, row 4 would hold 815 xp beside the name and clan of vehicle 4.

I run that case for two clients, 9.0 and 9.17.1. The first writes each results vehicle as a plain object and the second wraps it in a one-element array, so the two texts reach the pass in different shapes. The expected order is the same for both, and a loop over the version text is shorter than two tests. `LayoutVersion()` supplies the matching number, which avoids a second list of values that has to stay in step with the version texts.

The third case runs the whole single-view sequence. The header, frags and final vehicles texts come from one battle of thirty, and only the results text comes from its reversed copy. After the results pass the rows are in reverse order, so both the frags pass and the final vehicles pass have to find rows that are no longer at their own position. Vehicle 2, with 4 kills, a clan id, a platoon and a dead end state, should sit complete on row 27.

I considered reversing the header text instead of the results text in that last case. It would also create a disagreement, but the results pass would then put the rows back into the order that the frags and final blocks use, and the two later passes would see matching positions again. Reversing the results keeps the disagreement alive to the end of the sequence, which is the more demanding setup.

I leave out one edge case, a block that mixes known and unknown vehicle ids. The contract mentions a write by position when no row holds an id, but it is less clear what should happen when only some ids match, and a test should not settle that by guesswork. For the same reason the new cases list every vehicle, and the partial list remains with the frags, where the expectation already exists.

The comment at the top of the file describes how the tests are built, so it should also say that some blocks deliberately list vehicles in another order and why. Only test code is involved, and the new expectations rest on the documented behaviour of the passes. If one of them failed, I would examine the pass before I touched the expectation, because a value on the wrong row means that a player is shown someone else's result.

@@ -5,7 +5,9 @@
  * ResetBattleTables, feeds text built by BattleFixture or written by hand, and checks the rows and
  * the PassStatus. The helpers follow the single view's order: header vehicles, results, frags,
  * join, then the final vehicles pass. That last pass rewrites identity and survival but leaves
- * result fields alone. A failing pass keeps the rows it wrote before the failing member.
+ * result fields alone. A failing pass keeps the rows it wrote before the failing member. Blocks of
+ * one battle may list its vehicles in different orders, so some tests reverse one block to show
+ * that values follow the vehicle id and not the position.
  */
 #include "replay/battle_passes.h"
 
@@ -48,6 +50,15 @@
     EXPECT_TRUE(VehiclesPass(battle.HeaderVehiclesJson(), tables.vehicles).Ok());
     EXPECT_TRUE(ResultsPass(battle.ResultsJson(), clientVersion, keys, tables).Ok());
     return tables;
+}
+
+// The last `count` vehicles of a battle, last first, for a block whose order differs from that of
+// the battle's other blocks. The version is kept, so a results text has the battle's layout.
+BattleFixture LastFirst(const BattleFixture& battle, int count) {
+    BattleFixture listed(count, battle.VersionText());
+    for (int i = 0; i < count; ++i)
+        listed.Vehicle(i) = battle.Vehicle(battle.VehicleCount() - 1 - i);
+    return listed;
 }
 
 // A text a pass is given, and the status it must end with.
@@ -180,6 +191,23 @@
     EXPECT_EQ(tables.vehicles[1][vf::Xp], "777");
     EXPECT_EQ(tables.vehicles[1][vf::Kills], "2");
     EXPECT_EQ(tables.vehicles[1][vf::PlatoonId], "55");
+}
+
+TEST(VehiclesPass, FinalPassFindsTheRowsByVehicleIdInAnyTextOrder) {
+    BattleFixture battle(6);
+    battle.Vehicle(1).alive = false;
+    BattleTables tables = Empty();
+    ASSERT_TRUE(VehiclesPass(battle.HeaderVehiclesJson(), tables.vehicles).Ok());
+    // The final text lists vehicle 1 fifth, so a write by position would mark row 4 instead.
+    ASSERT_TRUE(VehiclesPass(LastFirst(battle, 6).VehiclesJson(), tables.vehicles).Ok());
+    for (int i = 0; i < 6; ++i) {
+        const auto& row = tables.vehicles[static_cast<std::size_t>(i)];
+        const auto& v = battle.Vehicle(i);
+        EXPECT_EQ(row[vf::Id], v.vehicleId) << i;
+        EXPECT_EQ(row[vf::Name], v.name) << i;
+        EXPECT_EQ(row[vf::Team], std::to_string(v.team)) << i;
+        EXPECT_EQ(row[vf::Alive], v.alive ? "true" : "false") << i;
+    }
 }
 
 // ---- Results pass ---------------------------------------------------------------------------
@@ -453,6 +481,30 @@
     }
 }
 
+// The rows take the order of the results' vehicles; what the header pass wrote moves with the id.
+TEST(ResultsPass, HeaderFieldsFollowTheirVehicleIntoTheOrderOfTheResults) {
+    // Client 9.0 writes plain results vehicles, client 9.17.1 wrapped ones.
+    for (const char* version : {"0, 9, 0, 0", "0.9.17.1"}) {
+        BattleFixture battle(6, version);
+        battle.Vehicle(1).clan = "RED";
+        battle.Vehicle(1).xp = "815";
+        const BattleFixture listed = LastFirst(battle, 6);
+        BattleTables tables = Empty();
+        ASSERT_TRUE(VehiclesPass(battle.HeaderVehiclesJson(), tables.vehicles).Ok());
+        PassResult result = ResultsPass(listed.ResultsJson(), battle.LayoutVersion(),
+                                        PersonalKeys::Single, tables);
+        ASSERT_TRUE(result.Ok()) << version << ": " << result.description;
+        for (int i = 0; i < 6; ++i) {
+            const auto& row = tables.vehicles[static_cast<std::size_t>(i)];
+            const auto& v = listed.Vehicle(i);
+            EXPECT_EQ(row[vf::Id], v.vehicleId) << version << ", " << i;
+            EXPECT_EQ(row[vf::Name], v.name) << version << ", " << i;
+            EXPECT_EQ(row[vf::Clan], v.clan) << version << ", " << i;
+            EXPECT_EQ(row[vf::Xp], v.xp) << version << ", " << i;
+        }
+    }
+}
+
 // ---- Frags pass -----------------------------------------------------------------------------
 
 TEST(FragsPass, KillsAsWrittenAndZeroForAnEmptyValue) {
@@ -480,9 +532,7 @@
     for (int i = 0; i < 6; ++i)
         battle.Vehicle(i).frags = std::to_string(i + 1);
     // The frags block: the last four vehicles, last first.
-    BattleFixture listed(4);
-    for (int i = 0; i < 4; ++i)
-        listed.Vehicle(i) = battle.Vehicle(5 - i);
+    const BattleFixture listed = LastFirst(battle, 4);
     BattleTables tables = Empty();
     // The results pass runs first, so the rows hold the vehicle ids the frags pass matches
     // against.
@@ -605,6 +655,34 @@
         EXPECT_FALSE(r[vf::Name].empty() || r[vf::Team].empty() || r[vf::AccountId].empty());
 }
 
+TEST(BattlePasses, ARowHoldsOneVehicleWhenTheResultsListThemInAnotherOrder) {
+    BattleFixture battle(30);
+    battle.Vehicle(2).clanDBID = "4242";
+    battle.Vehicle(2).platoonId = "301";
+    battle.Vehicle(2).alive = false;
+    battle.Vehicle(2).frags = "4";
+    // Only the results are reversed, so the frags and the final pass meet rows in another order
+    // than their own.
+    const BattleFixture listed = LastFirst(battle, 30);
+    BattleTables tables = Empty();
+    ASSERT_TRUE(VehiclesPass(battle.HeaderVehiclesJson(), tables.vehicles).Ok());
+    ASSERT_TRUE(ResultsPass(listed.ResultsJson(), 9171, PersonalKeys::Single, tables).Ok());
+    ASSERT_TRUE(FragsPass(battle.FragsJson(), tables.vehicles).Ok());
+    ASSERT_TRUE(JoinPlayers(tables, JoinForm::Single).Ok());
+    ASSERT_TRUE(VehiclesPass(battle.VehiclesJson(), tables.vehicles).Ok());
+    for (int i = 0; i < 30; ++i) {
+        const auto& row = tables.vehicles[static_cast<std::size_t>(i)];
+        const auto& v = listed.Vehicle(i);
+        EXPECT_EQ(row[vf::Name], v.name) << i;
+        EXPECT_EQ(row[vf::Alive], v.alive ? "true" : "false") << i;
+        EXPECT_EQ(row[vf::Kills], v.frags) << i;
+        EXPECT_EQ(row[vf::Xp], v.xp) << i;
+        EXPECT_EQ(row[vf::AccountId], v.accountId) << i;
+        EXPECT_EQ(row[vf::ClanId], v.clanDBID) << i;
+        EXPECT_EQ(row[vf::PlatoonId], v.platoonId) << i;
+    }
+}
+
 // ---- Tables and layouts ---------------------------------------------------------------------
 
 TEST(BattleTables, ResetEmptiesEverything) {
